The tests that read the German locale fail badly. When localedef cannot make that locale, they report only that a string is empty and give no hint about the missing locales package. The decimal comma test also drops the result of the locale reader, so a failed read shows up only as wrong characters. The date test restores the locale on its last line, so an early stop can leave German settings for later tests. Both tests should say what went wrong with the locale, and the locale should be read again however they end.

Two tests put the library under the German locale: DatesParseInTheLocalesOrderAndSeparator and NumbersOfALocaleWithADecimalComma. Each asks GermanLocaleDir for the folder, sets LOCPATH and LC_ALL, calls a reader (UtilDateLocaleInit or UtilNumberLocaleInit), and unsets both variables. Each calls its reader once more on the last line of the body, so that later tests do not inherit the German forms. The happy path is fine; the weakness is in what happens when a step fails.

The first problem is the message. GermanLocaleDir returns an empty string when localedef fails, and ASSERT_FALSE(locales.empty()) then reports only that the expression was true where false was expected. Someone on a machine without the locales package has to open the helper to learn what that means. The helper's header already words this failure well for runs of the whole program, naming localedef, de_DE.UTF-8 and the package, so I use the same words here.

The second problem is the clean-up. A failed ASSERT_ macro returns from the test body at once, so the closing UtilDateLocaleInit() is skipped. ASSERT_TRUE(read) is one such exit, and any fatal check further down the date test has the same effect, this time with the German order certainly stored. One broken check could then disturb a later test that reads dates and send the reader to the wrong place. The fixture already handles the character set better: TearDown puts set_ back, and gtest runs TearDown after a fatal failure too. The locale belongs under the same rule.

So I give the fixture ReadGermanLocale, which takes the reader as a function pointer, sets the two variables, calls the reader, unsets the variables and returns the reader's result. It also stores the pointer in reread_, and TearDown calls it when it is not null. Both readers are declared as bool functions without parameters, so one pointer type serves both. A local guard object in each test would work as well, but the fixture already owns this kind of restoring, and a second mechanism beside it would be harder to follow. It also removes the duplicated environment handling.

Order matters in TearDown. The second read happens today inside the body, while the library's heap, error list and text source still exist and before the character set is put back. I therefore call reread_ first, ahead of CsInitSystem and well ahead of GmlBaseTest::TearDown. I assign reread_ before calling the reader, so a reader that returns false after storing part of the locale is still followed by a fresh read. A test that never asks for German leaves the pointer null, and so does one that stops because the folder is missing.

For the number test I have to be careful with the return value. The present code ignores what UtilNumberLocaleInit returns under German, and its declaration does not say when the result is false. I do not turn it into a new requirement. Instead I attach it to the test's failures through SCOPED_TRACE. The date test already requires a true result, so there I only add a message with the locale folder.

Two examples show the difference. If GermanLocaleDir() gives "", the present failure says that locales.empty() is true; the new one adds "localedef could not make de_DE.UTF-8 (the locales package)". If UtilNumberLocaleInit returns false and UtilDecimalChar() stays '.', the present failure shows only '.' against ','; the new one also carries "UtilNumberLocaleInit gave false". With a working locale, both tests make the same comparisons as before and print nothing extra.

I keep unsetting LC_ALL and LOCPATH rather than restoring earlier values. Restoring them would change the environment that later tests run in, and some of those probably count on the plain forms. No separate test is needed for the helper, since both locale tests go through it. What they must keep pinning down is the German order and separator for dates, and the comma and dot for numbers.

@@ -25,6 +25,9 @@
         ASSERT_TRUE(UtilCharsetInit());
     }
     void TearDown() override {
+        // The locale's variables are gone by now, so the reader finds the program's own locale. It
+        // runs first, while the library's heap and error list are still there.
+        if (reread_ != nullptr) reread_();
         // The program's own state as the test main made it.
         CsInitSystem(set_, 0);
         // The tables are made for one given set, so they follow the set back to set_.
@@ -34,7 +37,23 @@
     // The library's set for one test: Japanese, whose double-byte
     // characters a bounded copy must keep whole.
     void UseJapanese() { CsInitSystem(kCharsetWindowsJapanese, 1); }
+    // Runs one of the library's locale readers under the German locale and gives its result. The
+    // variables are unset before it returns, so a failed check does not leave them set, and
+    // TearDown runs the reader again, so a test may stop anywhere without leaving the German forms
+    // to later tests. GermanLocaleDir must have given a folder.
+    bool ReadGermanLocale(bool (*reader)()) {
+        setenv("LOCPATH", GermanLocaleDir().c_str(), 1);
+        setenv("LC_ALL", "de_DE.UTF-8", 1);
+        reread_ = reader;
+        const bool read = reader();
+        unsetenv("LC_ALL");
+        unsetenv("LOCPATH");
+        return read;
+    }
+    static constexpr char kNoGermanLocale[] =
+        "localedef could not make de_DE.UTF-8 (the locales package)";
     CharsetCode set_ = kCharsetWindowsLatin1;
+    bool (*reread_)() = nullptr;  // the reader TearDown runs again; null when none was used
 };
 
 TEST_F(GmlTextTest, TheLibrarysSetIsTheSystemSetAndItsCodePages) {
@@ -165,16 +184,10 @@
 }
 
 TEST_F(GmlTextTest, DatesParseInTheLocalesOrderAndSeparator) {
-    const std::string& locales = GermanLocaleDir();
-    ASSERT_FALSE(locales.empty());
+    ASSERT_FALSE(GermanLocaleDir().empty()) << kNoGermanLocale;
     // The locale is read once, in UtilDateLocaleInit, and the parsing below uses what it stored.
-    // The variables can go before the first check, so a failed check does not leave them set.
-    setenv("LOCPATH", locales.c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const bool read = UtilDateLocaleInit();
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(ReadGermanLocale(UtilDateLocaleInit))
+        << "de_DE.UTF-8 could not be read from " << GermanLocaleDir();
     EXPECT_EQ(UtilDateOrder(), 1);
     EXPECT_EQ(UtilDateSeparatorChar(), '.');
     UtilDate today{};
@@ -216,9 +229,6 @@
     EXPECT_EQ(UtilDateToDayNumber(UtilDate{}), -1);
     EXPECT_EQ(UtilDateCompare(UtilDate{}, UtilDate{}), 0);
     EXPECT_EQ(UtilDateCompare(UtilDate{}, d), -2);
-    // Reads the locale again with the variables gone, so that later tests do not inherit the
-    // German order.
-    UtilDateLocaleInit();
 }
 
 TEST_F(GmlTextTest, YearsExpandIntoTheCurrentCentury) {
@@ -317,13 +327,10 @@
 }
 
 TEST_F(GmlTextTest, NumbersOfALocaleWithADecimalComma) {
-    const std::string& locales = GermanLocaleDir();
-    ASSERT_FALSE(locales.empty());
-    setenv("LOCPATH", locales.c_str(), 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    UtilNumberLocaleInit();
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
+    ASSERT_FALSE(GermanLocaleDir().empty()) << kNoGermanLocale;
+    const bool read = ReadGermanLocale(UtilNumberLocaleInit);
+    // Wrong characters below may only mean that the locale was not read, so each failure says so.
+    SCOPED_TRACE(::testing::Message() << "UtilNumberLocaleInit gave " << read);
     EXPECT_EQ(UtilDecimalChar(), ',');
     EXPECT_EQ(UtilThousandsChar(), '.');
     char text[64];
@@ -335,7 +342,6 @@
     // The result has a decimal point whatever the locale, so the German comma turns into one.
     UtilUngroupNumber("1.234.567,5", plain);
     EXPECT_STREQ(plain, "1234567.5");
-    UtilNumberLocaleInit();
 }
 
 }  // namespace
